The designer engine's tests check mouse selection, dragging, copying and aligning, but they leave out layout operations that the designer window offers. Nothing checks moving the selection by whole pixels, arranging it, pasting into a nearly full id range, selecting everything, restoring an earlier layout, scrolling the picture or the snap grid. A mistake there could displace controls in a person's template or give two controls one id. Please cover these operations on the live host dialog. Simulated drags that now jump from press to release should also include a mouse move, as real drags do.

The opening comment of the tests lists what they cover: ids, drawing, values, the mouse, editing, flex buttons and Tab. The engine's header declares more than that for design mode: `moveCurCtrls`, `arrangeCurCtrls`, `selectAllCtrls`, `selectedControls`, `pasteCtrls`, `setControls`, `setViewOrigin` and `setSnapGrid`. The designer window has menu commands for aligning, pasting, undo and snapping, and these probably end in those functions. A fault there changes the positions or ids that a template is saved with, so they deserve checks of their own.

The mouse code in the present tests is also awkward. `mouseSelectsMovesAndResizes` builds a local `click` lambda from `OnLButtonDown` and `OnLButtonUp`, while `aClickFindsTheControlOnTopAndHandlesBeforeNeighbours` writes the same pair of calls out by hand. The new tests need clicks and drags as well, so I move `click` into the fixture with the same parameters and defaults. The calls in the first test then keep their spelling and simply resolve to the fixture's member.

The drags have a second weakness. The rubber band test sends a press, a move and a release, but the two handle drags go straight from `OnLButtonDown` to `OnLButtonUp`. A real mouse reports moves in between. A `drag` helper that always sends a move to the end point before the release makes both resize checks closer to real use. If an implementation applied the offset once on the move and again on the release, the present handle checks would miss it and the new ones would catch it.

For example, the handle drag in the first test presses at 77,42 and releases at 97,52, an offset of 20,10. Under the present lines the engine sees only those two events, and the corner must go from 75,40 to 95,50. Under the new lines it also sees a move to 97,52 first, and the expected rectangle is still 35,20,95,50. An offset counted twice would give 115,60 and fail. No expected value in the existing checks changes.

I leave the drag with the intermediate point 40,25 as separate calls. It shows that only the press and the release decide the final position, and the helper would lose that, because its move already ends where the release is. The rubber band, by contrast, sends its move to 120,40 and releases at 120,40, so the helper reproduces it exactly.

The new tests share a starting layout, which `makeThreeEdits` provides: A at 20,10,60,30, B at 100,10,140,30 and C at 20,60,40,80, all edits with ids from `kFirst` upwards. I prefer this to repeating three `control` calls in every test, because the expected rectangles can then be derived from one place. It accepts the last id as a parameter, since the paste test needs a small range. `drawnRect` looks rectangles up by id, which keeps the checks independent of the drawing order.

For scrolling, the header says that a drawn rectangle is in client pixels, that is, the picture's pixels less the view origin. With the origin at 10,5, A must therefore be drawn at 10,5,50,25, while its factors stay 0.1 and 0.1 even after `getSizeFromAllControls` reads the positions back. That call matters most here: if it forgot the origin, A's left factor would become 0.05, and every scroll would shift the template. The test also drags A by 15,10 while scrolled and expects picture pixel 35,20 afterwards.

The snap grid needs more care about what I can expect. The header promises that mouse moves and sizes end on the grid and that new controls start on it, but it does not say which way a position between two lines is rounded. I therefore check divisibility and direction, not one exact rectangle. With a grid of 10, dragging A's corner from 60,30 by 13,13 puts it at 73,43 before snapping, so the right edge must be a multiple of 10 and greater than 60.

For new controls a grid of 10 would prove little, because a control placed at a fifth of the 200 x 100 picture starts at 40,20, which already lies on it. I switch to `DlgDesigner::kSnapGrid`, which is 8, before adding one. The left edge of 40 is a multiple of 8, but the top of 20 is not, so the check on the top fails unless the engine really snaps it.

Moving by whole pixels has two documented outcomes: false without a selection, and a shift of exactly the selected controls otherwise. With A and C selected, an offset of 4,5 gives 24,15,64,35 and 24,65,44,85, and B must stay where it was. I do not assert whether the selection survives the move, because the header's comment for `moveCurCtrls` does not mention it. The next step in that test makes its own selection with clicks.

`arrangeCurCtrls` hands the rectangles to a callback in order of selection, the first being the reference. To make the order observable I click B first and then add A with Shift, although A lies further left. The callback records what it receives and lines the left edges up with the first rectangle, so A must go to 100,15,140,35. If the engine passed the rectangles in drawing order, B would move to A instead, and both the recorded order and the result would fail. Asking for at least three with two selected must return false and move nothing.

Pasting is where ids can run out. The header says that `pasteCtrls` returns the number appended, which is fewer when the range is full. A range of five ids takes three edits and two pasted copies, after which a further paste must return 0. Removing B frees one id, so pasting the same two controls again must return 1, reuse `kFirst + 1` and select only that copy. Selecting everything comes last and is compared as a set, because the header gives no order for it.

Restoring a layout is what undo relies on. I keep a copy of `controls()`, remove B, move A, and then pass the copy to `setControls`. All three controls must return with their own ids and rectangles and exactly one window each. Then I append one more control and expect `kFirst + 3`. This catches an engine that restores B but still regards its id as free, in which case two controls would share `kFirst + 1`.

Pixel positions pass through factors of the picture's size, so I choose coordinates that survive the division and multiplication, as 35 of 200 does. Expectations rest on the header's descriptions or on results that the existing checks establish, such as Shift adding to the selection. I add the `<vector>` include because the new tests hold vectors of rectangles and controls, and I extend the opening comment so that it names the added subjects.

@@ -1,4 +1,5 @@
-// The designer engine on a live dialog: ids, drawing, values, the mouse, editing, flex buttons and Tab.
+// The designer engine on a live dialog: ids, drawing, values, the mouse, scrolling, the snap grid, editing,
+// arranging, pasting, restoring a layout, flex buttons and Tab.
 
 #include "designer/CControlRect.h"
 #include "designer/DesignerFolder.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -113,6 +115,37 @@
         for (int k = 0; k < engine->getNrDrawnControls(); ++k)
             if (engine->getDrawnControl(k)->resId() == id) r = engine->getDrawnControl(k);
         return r ? r->wnd() : nullptr;
+    }
+    // Returns the pixel rectangle of the drawn control with the id, or an empty one when nothing
+    // with that id is drawn.
+    ui::Rect drawnRect(int id) const {
+        for (int k = 0; k < engine->getNrDrawnControls(); ++k)
+            if (engine->getDrawnControl(k)->resId() == id) return engine->getDrawnControl(k)->rect();
+        return {};
+    }
+    // Presses and releases the mouse button at one client point.
+    void click(int x, int y, bool ctrl = false, bool shift = false) {
+        engine->OnLButtonDown(ctrl, shift, {x, y});
+        engine->OnLButtonUp({x, y});
+    }
+    // Presses at one client point, moves to another and releases there, as a real drag does.
+    void drag(ui::Point from, ui::Point to) {
+        engine->OnLButtonDown(false, false, from);
+        engine->OnMouseMove(to);
+        engine->OnLButtonUp(to);
+    }
+    /// A design-mode engine with three drawn edits, ids kFirst to kFirst + 2: A at 20,10,60,30, B at
+    /// 100,10,140,30 and C at 20,60,40,80.
+    Vor_DlgDesignerData& makeThreeEdits(int last = kFirst + 99) {
+        Vor_DlgDesignerData& e = make(true, last);
+        Vor_DesignerControl a = control(ctVarEdit, 0.1, 0.1, 0.3, 0.3, "A");
+        Vor_DesignerControl b = control(ctVarEdit, 0.5, 0.1, 0.7, 0.3, "B");
+        Vor_DesignerControl c = control(ctVarEdit, 0.1, 0.6, 0.2, 0.8, "C");
+        e.append(a);
+        e.append(b);
+        e.append(c);
+        e.redrawAllControls();
+        return e;
     }
     ui::ScriptedAgent agent;
     ui::Dialog host{kHost};
@@ -318,10 +351,6 @@
     const int b = e.append(cb);
     // From the factors: a is x 20 to 60 and y 10 to 30, b is x 100 to 140 at the same height.
     e.redrawAllControls(); // a: 20,10,60,30  b: 100,10,140,30
-    auto click = [&e](int x, int y, bool ctrl = false, bool shift = false) {
-        e.OnLButtonDown(ctrl, shift, {x, y});
-        e.OnLButtonUp({x, y});
-    };
     click(30, 20);
     EXPECT_EQ(e.getSelectedIds(), std::vector<int>{a});
     click(110, 20, false, true);
@@ -335,11 +364,9 @@
     EXPECT_EQ(e.getSelectedIds(), std::vector<int>{b}) << "Ctrl on nothing does nothing";
 
     // rubber band: wholly inside selects, partly inside does not
-    e.OnLButtonDown(false, false, {10, 5});
     // The band spans 10,5 to 120,40: a (20..60) lies wholly inside, b (100..140) crosses its right
     // edge.
-    e.OnMouseMove({120, 40});
-    e.OnLButtonUp({120, 40});
+    drag({10, 5}, {120, 40});
     EXPECT_EQ(e.getSelectedIds(), std::vector<int>{a}) << "b lies only partly inside the band";
 
     // dragging the selection moves its windows
@@ -360,8 +387,7 @@
     click(40, 30);
     // 77,42 lies just past a's bottom-right corner at 75,40, on its handle; releasing at 97,52
     // moves that corner by 20,10 to 95,50.
-    e.OnLButtonDown(false, false, {77, 42});
-    e.OnLButtonUp({97, 52});
+    drag({77, 42}, {97, 52});
     EXPECT_EQ(e.getDrawnControl(0)->rect(), (ui::Rect{35, 20, 95, 50}));
     // At 100,60 the point lies below both controls, so no cursor is chosen.
     EXPECT_EQ(e.OnSetCursor({200 - 100, 60}), 0) << "no cursor over empty picture";
@@ -377,21 +403,77 @@
     // The field lies inside the group box, and beside starts where the field ends at x = 60.
     e.redrawAllControls(); // group 0,0-100,50; field 20,10-60,20; beside 60,10-90,20
     // 30,15 is inside both the box and the field; the field, drawn later, is picked.
-    e.OnLButtonDown(false, false, {30, 15});
-    e.OnLButtonUp({30, 15});
+    click(30, 15);
     EXPECT_EQ(e.getSelectedIds(), std::vector<int>{f}) << "the field inside the group box, not the box";
     // 5,40 lies in the box but outside both edits.
-    e.OnLButtonDown(false, false, {5, 40});
-    e.OnLButtonUp({5, 40});
+    click(5, 40);
     EXPECT_EQ(e.getSelectedIds(), std::vector<int>{g}) << "the free part of the box is the box";
     e.selectCtrls({f});
-    e.OnLButtonDown(false, false, {61, 21}); // the bottom-right handle of the field, over its neighbour
     // The drag of 10,5 moves the field's corner from 60,20 to 70,25 even though the press began
     // over the neighbour.
-    e.OnLButtonUp({71, 26});
+    drag({61, 21}, {71, 26}); // from the bottom-right handle of the field, over its neighbour
     EXPECT_EQ(e.getDrawnControl(1)->rect(), (ui::Rect{20, 10, 70, 25})) << "the handle won and resized";
     EXPECT_EQ(e.getDrawnControl(2)->rect(), (ui::Rect{60, 10, 90, 20})) << "the neighbour stayed";
     EXPECT_EQ(e.getSelectedIds(), std::vector<int>{f});
+}
+
+TEST_F(DesignerEngine, aScrolledViewKeepsTheControlsOnThePicture) {
+    Vor_DlgDesignerData& e = makeThreeEdits();
+    const int a = kFirst, b = kFirst + 1;
+    e.selectCtrls({b});
+    // Client pixels are picture pixels less the origin, so everything is drawn 10 further left and
+    // 5 higher.
+    e.setViewOrigin({10, 5});
+    EXPECT_EQ(e.viewOrigin(), (ui::Point{10, 5}));
+    EXPECT_EQ(drawnRect(a), (ui::Rect{10, 5, 50, 25}));
+    EXPECT_EQ(drawnRect(b), (ui::Rect{90, 5, 130, 25}));
+    EXPECT_EQ(e.pixelRect(*e.getControl(0)), drawnRect(a));
+    EXPECT_EQ(e.getSelectedIds(), std::vector<int>{b}) << "scrolling keeps the selection";
+    e.getSizeFromAllControls();
+    EXPECT_DOUBLE_EQ(e.getControl(0)->topLeftX, 0.1) << "scrolling does not move the control itself";
+    EXPECT_DOUBLE_EQ(e.getControl(0)->topLeftY, 0.1);
+
+    // The mouse works in client pixels: 20,15 lies on A as it is drawn now.
+    click(20, 15);
+    EXPECT_EQ(e.getSelectedIds(), std::vector<int>{a});
+    drag({20, 15}, {35, 25});
+    EXPECT_EQ(drawnRect(a), (ui::Rect{25, 15, 65, 35}));
+    e.getSizeFromAllControls();
+    EXPECT_DOUBLE_EQ(e.getTopLeftX(*e.getControl(0)), 35) << "the origin is added back";
+    EXPECT_DOUBLE_EQ(e.getTopLeftY(*e.getControl(0)), 20);
+    e.setViewOrigin({0, 0});
+    EXPECT_EQ(drawnRect(a), (ui::Rect{35, 20, 75, 40}));
+}
+
+TEST_F(DesignerEngine, theSnapGridHoldsSizesMovesAndNewControls) {
+    Vor_DlgDesignerData& e = makeThreeEdits();
+    e.setSnapGrid(10);
+    EXPECT_EQ(e.snapGrid(), 10);
+    // A drag of 13,13 on A's bottom-right handle takes the corner to 73,43, which is off the grid.
+    click(30, 20);
+    drag({62, 32}, {75, 45});
+    const ui::Rect sized = drawnRect(kFirst);
+    EXPECT_EQ(sized.left, 20) << "the opposite corner stays";
+    EXPECT_EQ(sized.top, 10);
+    EXPECT_GT(sized.right, 60);
+    EXPECT_GT(sized.bottom, 30);
+    EXPECT_EQ(sized.right % 10, 0) << "a size ends on the grid";
+    EXPECT_EQ(sized.bottom % 10, 0);
+    // A move of 13,8 would end at 33,18.
+    drag({30, 20}, {43, 28});
+    const ui::Rect moved = drawnRect(kFirst);
+    EXPECT_GT(moved.left, 20);
+    EXPECT_EQ(moved.left % 10, 0) << "a move ends on the grid";
+    EXPECT_EQ(moved.top % 10, 0);
+    EXPECT_EQ(moved.width(), sized.width()) << "and keeps the size";
+    EXPECT_EQ(moved.height(), sized.height());
+    // Without a grid a new control starts at 40,20; 20 is no multiple of the designer's step of 8.
+    e.setSnapGrid(DlgDesigner::kSnapGrid);
+    ASSERT_TRUE(e.addNewControl(ctVarEdit));
+    const ui::Rect added = drawnRect(kFirst + 3);
+    EXPECT_FALSE(added.isEmpty());
+    EXPECT_EQ(added.left % DlgDesigner::kSnapGrid, 0) << "a new control starts on the grid";
+    EXPECT_EQ(added.top % DlgDesigner::kSnapGrid, 0);
 }
 
 TEST_F(DesignerEngine, editingCopiesAlignsAndPlacesBeside) {
@@ -450,6 +532,86 @@
     ASSERT_TRUE(e.removeCurControls());
     EXPECT_EQ(e.getNrControls(), 3);
     EXPECT_EQ(e.getNrDrawnControls(), 3);
+}
+
+TEST_F(DesignerEngine, movingAndArrangingActOnTheSelectionOnly) {
+    Vor_DlgDesignerData& e = makeThreeEdits();
+    const int a = kFirst, b = kFirst + 1, c = kFirst + 2;
+    EXPECT_FALSE(e.moveCurCtrls(4, 5)) << "nothing is selected";
+    e.selectCtrls({a, c});
+    ASSERT_TRUE(e.moveCurCtrls(4, 5));
+    EXPECT_EQ(drawnRect(a), (ui::Rect{24, 15, 64, 35}));
+    EXPECT_EQ(drawnRect(b), (ui::Rect{100, 10, 140, 30})) << "not selected, not moved";
+    EXPECT_EQ(drawnRect(c), (ui::Rect{24, 65, 44, 85}));
+
+    // B is selected first, so it is the reference although A lies further left.
+    click(110, 20);
+    click(34, 25, false, true);
+    ASSERT_EQ(e.getSelectedIds(), (std::vector<int>{b, a}));
+    std::vector<ui::Rect> given;
+    auto alignLeft = [&given](std::vector<ui::Rect> rects) {
+        given = rects;
+        for (ui::Rect& r : rects)
+            r = ui::Rect::fromSize(given[0].left, r.top, r.width(), r.height());
+        return rects;
+    };
+    EXPECT_FALSE(e.arrangeCurCtrls(alignLeft, 3)) << "two are selected, three are needed";
+    EXPECT_EQ(drawnRect(a), (ui::Rect{24, 15, 64, 35}));
+    ASSERT_TRUE(e.arrangeCurCtrls(alignLeft, 2));
+    EXPECT_EQ(given, (std::vector<ui::Rect>{{100, 10, 140, 30}, {24, 15, 64, 35}})) << "in order of selection";
+    EXPECT_EQ(drawnRect(a), (ui::Rect{100, 15, 140, 35}));
+    EXPECT_EQ(drawnRect(b), (ui::Rect{100, 10, 140, 30})) << "the reference stays";
+    EXPECT_EQ(drawnRect(c), (ui::Rect{24, 65, 44, 85}));
+}
+
+TEST_F(DesignerEngine, pastingSelectsTheCopiesAndStopsWhenTheIdsRunOut) {
+    // Five ids, three of them taken by A, B and C.
+    Vor_DlgDesignerData& e = makeThreeEdits(kFirst + 4);
+    click(110, 20);
+    click(30, 20, false, true);
+    const std::vector<Vor_DesignerControl> copied = e.selectedControls();
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_EQ(copied[0].contents, Vor_String("B")) << "in order of selection";
+    EXPECT_EQ(copied[1].contents, Vor_String("A"));
+    EXPECT_EQ(e.pasteCtrls(copied, {10, 40}), 2);
+    EXPECT_EQ(e.getSelectedIds(), (std::vector<int>{kFirst + 3, kFirst + 4})) << "the copies are selected";
+    EXPECT_EQ(drawnRect(kFirst + 3), (ui::Rect{110, 50, 150, 70}));
+    EXPECT_EQ(drawnRect(kFirst + 4), (ui::Rect{30, 50, 70, 70}));
+    EXPECT_FALSE(e.canAppend());
+    EXPECT_EQ(e.pasteCtrls(copied, {0, 0}), 0) << "no id is left";
+    EXPECT_EQ(e.getNrControls(), 5);
+    // Removing B frees one id, which is enough for one of the two copies.
+    e.selectCtrls({kFirst + 1});
+    ASSERT_TRUE(e.removeCurControls());
+    EXPECT_EQ(e.pasteCtrls(copied, {0, 0}), 1);
+    EXPECT_EQ(e.getSelectedIds(), std::vector<int>{kFirst + 1});
+    EXPECT_EQ(windowsWithId(kFirst + 1), 1);
+    EXPECT_EQ(e.getNrControls(), 5);
+    e.selectAllCtrls();
+    const std::vector<int> ids = e.getSelectedIds();
+    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()),
+              (std::set<int>{kFirst, kFirst + 1, kFirst + 2, kFirst + 3, kFirst + 4}));
+}
+
+TEST_F(DesignerEngine, anEarlierLayoutComesBackWithItsIds) {
+    Vor_DlgDesignerData& e = makeThreeEdits();
+    const std::vector<Vor_DesignerControl> before = e.controls();
+    e.selectCtrls({kFirst + 1});
+    ASSERT_TRUE(e.removeCurControls());
+    e.selectCtrls({kFirst});
+    ASSERT_TRUE(e.moveCurCtrls(4, 5));
+    ASSERT_EQ(e.getNrControls(), 2);
+    e.setControls(before);
+    ASSERT_EQ(e.getNrControls(), 3);
+    EXPECT_EQ(e.getNrDrawnControls(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(e.getControl(i)->resId, kFirst + i);
+        EXPECT_EQ(windowsWithId(kFirst + i), 1) << "one window for control " << i;
+    }
+    EXPECT_EQ(drawnRect(kFirst), (ui::Rect{20, 10, 60, 30})) << "the move is undone";
+    EXPECT_EQ(drawnRect(kFirst + 1), (ui::Rect{100, 10, 140, 30})) << "the removed control is back";
+    Vor_DesignerControl next = control(ctVarEdit, 0.5, 0.6, 0.7, 0.8, "D");
+    EXPECT_EQ(e.append(next), kFirst + 3) << "the restored id counts as taken";
 }
 
 TEST_F(DesignerEngine, flexButtonsByGroup) {
